The project window tests can carry on after their own preparation fails. When the member a test names has no row, the failure is recorded, but the test goes on with whatever row is still selected, so Lock or Check In runs on another member. When a menu lacks an expected command, the test crashes instead of failing with a message. Such a test should stop there and say which member or command is missing. The Lock and Check In tests should also require that the command is enabled for b.c, and confirm that a.c's archive is untouched.

The weakness is in how the fixture helpers report trouble. select walks the list's rows, and when none matches work(name) it ends in ADD_FAILURE, which is a non-fatal failure. The function returns normally, and the caller has no sign that the selection is not the one it asked for. item has a similar gap: it returns nullptr when no action carries the id, and several callers dereference the result at once.

The first gap matters because a project window that lists members never starts without a selection. MemberListView::fill selects the top row, and with the members sorted by name that row is a.c. Suppose b.c is missing from the list in the lock test. Under the present lines, select(*w, "b.c") records "no row b.c" and leaves row 0 selected, and then the trigger of 1555 runs Lock on a.c. The later failures about locks and the status text describe the wrong action and hide the real cause.

The second gap shows with the same test when the Member menu has no action 1555. Then item(frame.memberMenu(), 1555) gives nullptr, and ->trigger() is a call through a null pointer. The process probably dies there, so the remaining tests in the binary do not run and no message names the id. With a fatal assertion before the call, the output reads "no item 1555" and the next test still starts.

The lock test has a third problem of the same family. After the command it looks for b.c with a loop that always runs to 4 and indexes rows() directly. If the refresh after the lock leaves three rows, the step with i equal to 3 reads past the end of the vector. The ASSERT_GE on row comes too late to prevent that. The search has to be bounded by the size of the list.

I therefore want one place that turns a member name into a row. rowOf compares against work(name), exactly as select does now, stops at rows.size(), and returns -1 when there is no match. For the four members of the mixed project it gives 0 for a.c, and for a name that is absent it gives -1 without touching anything. select, the lock test and the check-in test can all use it in place of their three separate loops.

select then becomes fatal. It asserts that the row is not negative before it touches the selection model, so a missing member leaves the selection as it was. Afterwards it asks the window itself through w.selection(false), requires the row to be there once, and, unless add is set, requires it to be the only one. That matters because the commands act on the window's selection and not directly on the Qt selection model.

A fatal gtest assertion only returns from the function that contains it, so changing the helper alone is not enough. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test body would still carry on. I considered returning a bool and asserting on it in the tests, but a forgotten check would then be silent, and the message would have to be repeated at each call. The void helper with the wrapper is the usual gtest idiom, and the fixture's comment should state the rule.

For the commands I prefer a trigger helper over changing what item returns. item has to keep returning nullptr, because the menu test compares its result with nullptr for each id. trigger emits aboutToShow first, since the menus set their enabled states on that signal, then asserts that the action exists and is enabled, and only then triggers it. This is closer to what a user can do: a command that is greyed for the selection cannot be picked from the menu.

The enabled check is a new expectation for b.c, so I have to be sure that it holds. The case table expects Check In and Lock to be enabled for a.c, and among the members it selects refuses Lock only for n.c, because that member has no revision. b.c is archived at 1.1 in the mixed project, so it has a revision to lock. The enabling rules themselves live elsewhere, but nothing in the table suggests that an archived member without a lock is treated less favourably than one locked by bob.

In the menu test I keep the EXPECT_NE loops, because they list every missing id in one run. What is missing is a stop between them and the checks that dereference the same items. An ASSERT_FALSE on HasFailure just before the F9 shortcut check does that. The drawback is that any earlier failure in that test also ends it there, which I accept, since the case table says little once the menus are already wrong.

The selection step inside that loop needs care too. The if and else without braces become a braced pair, because the wrapper macro expands to statements of its own and should not sit in front of a bare else. In the branch without a name, clearSelection is followed by an assertion that the window reports an empty selection. Otherwise the "none" case could quietly examine the menus for a.c, which is selected when the window opens.

Making the helpers strict guards the preparation, but the lock test should also show that the command hits only its target among the archived members. makeMixedProject leaves a.c locked by bob at 1.2, so locks("a.c") must still be the single entry "bob 1.2" after the command, and the Locked column of that row must still read bob. I also pin that a.c is the row selected at the start, since that is the reason the mistake is plausible.

The check-in test gets the same counterpart. head("b.c") goes from 1.1 to 1.2, while a.c already stands at 1.2 from its two texts. A check-in that went to a.c would probably produce 1.3, so expecting "1.2" there tells the two outcomes apart. The found flag and its loop give way to rowOf with an ASSERT_GE, and the revision of that row is still compared through value_or("").

The sandbox test reads the text of 1529 and the state of 1554 straight from item, so it needs the two pointers checked first. The expected text "Sandbox &Information" and the disabled state stay as they are. In the first test only the two selections are wrapped, and the checks around them keep their values. Nothing here asks the program to behave differently: with the menus and rows it has now, the new assertions should hold, and they change only what a failing run reports and how far it goes.

@@ -26,8 +26,10 @@
 namespace orv::workbench {
 namespace {
 
-// Fixture on top of testing::ProjectTest, adding three helpers: one finds the project window of a
-// frame, one selects member rows, and one looks up menu actions by their numeric id.
+// Fixture on top of testing::ProjectTest, adding helpers that find the project window of a frame,
+// find and select member rows by working file name, and look up and trigger menu actions by their
+// numeric id. select and trigger fail fatally, so tests call them in ASSERT_NO_FATAL_FAILURE: a
+// test must not go on with another row or item than the one it names.
 class ProjectWindowTest : public testing::ProjectTest {
  protected:
   // Casts the widget of the frame's current MDI subwindow to a ProjectChild. It returns nullptr
@@ -37,22 +39,41 @@
     QMdiSubWindow* window = frame.mdiArea()->currentSubWindow();
     return window ? qobject_cast<ProjectChild*>(window->widget()) : nullptr;
   }
-  // Selects the row of working file name (alone, or added to the selection).
+  // The list's row of working file name, -1 when no row has it.
+  int rowOf(ProjectChild& w, const std::string& name) const {
+    // Rows are matched against work(name), the form the rows' names take (see the a.c check
+    // below). The first matching row counts.
+    const auto& rows = w.list()->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      if (rows[row].name == work(name)) return static_cast<int>(row);
+    return -1;
+  }
+  // Selects the row of working file name (alone, or added to the selection). Without such a row
+  // the selection stays as it was and the failure is fatal.
   void select(ProjectChild& w, const std::string& name, bool add = false) {
-    // Rows are matched against work(name), the form the rows' names take (see the a.c check
-    // below). The first matching row is selected.
+    const int row = rowOf(w, name);
+    ASSERT_GE(row, 0) << "no row " << name;
+    // ClearAndSelect replaces the selection and Select adds to it. Rows widens the column-0
+    // index to the whole row, so the selection model reports whole-row selections.
     views::MemberListView* list = w.list();
-    for (int row = 0; row < static_cast<int>(list->rows().size()); ++row)
-      if (list->rows()[static_cast<std::size_t>(row)].name == work(name)) {
-        // ClearAndSelect replaces the selection and Select adds to it. Rows widens the column-0
-        // index to the whole row, so the selection model reports whole-row selections.
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
-                                           QItemSelectionModel::Rows);
-        return;
-      }
-    // Reached only when no row matched; the failure is non-fatal, so the test goes on.
-    ADD_FAILURE() << "no row " << name;
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+                                       QItemSelectionModel::Rows);
+    // The commands act on the window's selection, so that is what has to name the row.
+    const std::vector<int> selected = w.selection(false);
+    ASSERT_EQ(std::count(selected.begin(), selected.end(), row), 1) << name << " is not selected";
+    if (!add) {
+      ASSERT_EQ(selected.size(), 1u) << name << " is not selected alone";
+    }
+  }
+  // Runs the item with id of menu as a user would pick it: the menu sets its enabled states on
+  // aboutToShow, and the item must then be there and enabled. Anything else is a fatal failure.
+  static void trigger(QMenu* menu, int id) {
+    emit menu->aboutToShow();
+    QAction* action = item(menu, id);
+    ASSERT_NE(action, nullptr) << "no item " << id;
+    ASSERT_TRUE(action->isEnabled()) << "item " << id << " is disabled";
+    action->trigger();
   }
   // Returns the first action whose data() converts to id, or nullptr. An action without int data
   // reads as 0, so an id of 0 would also match those.
@@ -119,7 +140,7 @@
   EXPECT_GT(w->detailPane()->y(), w->list()->y() + w->list()->height());
   EXPECT_TRUE(w->detailPane()->isReadOnly());
 
-  select(*w, "a.c");
+  ASSERT_NO_FATAL_FAILURE(select(*w, "a.c"));
   EXPECT_NE(w->detailPane()->toPlainText(), "") << "the locked member is explained";
   // Any failure so far is reported once more here, just before the screenshot is taken.
   EXPECT_FALSE(::testing::Test::HasFailure());
@@ -127,7 +148,7 @@
   EXPECT_FALSE(test::saveScreenshot(frame, QStringLiteral("project_window")).isEmpty());
   // Adding b.c makes two rows selected. The detail pane then empties, since it explains only a
   // single member.
-  select(*w, "b.c", true);
+  ASSERT_NO_FATAL_FAILURE(select(*w, "b.c", true));
   EXPECT_EQ(frame.statusBar()->currentMessage(), "4 members:  1 locked;  2 selected");
   EXPECT_EQ(w->detailPane()->toPlainText(), "") << "no single member";
   EXPECT_EQ(w->selection(false).size(), 2u);
@@ -154,6 +175,9 @@
   for (int id : {1533, 1534, 1555, 1556, 1557, 1558, 1528, 1531, 1535, 1530, 1551, 1552, 1532, 1540, 1561, 1562,
                  1576, 1577})
     EXPECT_NE(item(frame.memberMenu(), id), nullptr) << id;
+  // The checks below read these items without looking for nullptr again, so the test ends here when
+  // anything failed, after each missing id was listed.
+  ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(item(frame.projectMenu(), 1541)->shortcut(), QKeySequence(Qt::Key_F9));
 
   // Each case gives the row to select (nullptr clears the selection), whether 1533 and 1555 are
@@ -170,8 +194,13 @@
       {"sub.pj", true, true, "Open Subprojec&t", true},
   };
   for (const Case& c : cases) {
-    if (c.select) select(*w, c.select);
-    else w->list()->selectionModel()->clearSelection();
+    if (c.select) {
+      ASSERT_NO_FATAL_FAILURE(select(*w, c.select));
+    } else {
+      // The window opens with a row selected; this case is about none.
+      w->list()->selectionModel()->clearSelection();
+      ASSERT_TRUE(w->selection(false).empty());
+    }
     // The menus set their texts and enabled states on aboutToShow, so emitting the signal runs
     // that update without popping a menu up.
     emit frame.memberMenu()->aboutToShow();
@@ -204,21 +233,25 @@
   frame.openNames({path});
   ProjectChild* w = child(frame);
   ASSERT_NE(w, nullptr);
-  select(*w, "b.c");
+  // The window opens with the top row, a.c, selected: the member a lock would reach if b.c were
+  // not selected first.
+  EXPECT_EQ(w->selection(false), std::vector<int>{rowOf(*w, "a.c")});
+  ASSERT_NO_FATAL_FAILURE(select(*w, "b.c"));
   // Triggering 1555 runs the lock on the selected b.c through the frame's command path.
-  item(frame.memberMenu(), 1555)->trigger();
+  ASSERT_NO_FATAL_FAILURE(trigger(frame.memberMenu(), 1555));
   // The archive now holds exactly one lock, alice on revision 1.1, which raises the status count
   // to two locked.
   EXPECT_EQ(locks("b.c"), std::vector<std::string>{"alice 1.1"});
+  EXPECT_EQ(locks("a.c"), std::vector<std::string>{"bob 1.2"}) << "only the selected member is locked";
   EXPECT_EQ(frame.statusBar()->currentMessage(), "4 members:  2 locked;  1 selected");
-  // All four rows are scanned for b.c instead of assuming its position; row stays -1 when it is
-  // absent.
-  int row = -1;
-  for (int i = 0; i < 4; ++i)
-    if (w->list()->rows()[static_cast<std::size_t>(i)].name == work("b.c")) row = i;
+  // The rows are looked up again, since the list was refreshed after the lock.
+  const int row = rowOf(*w, "b.c");
   ASSERT_GE(row, 0);
-  // The list was refreshed after the lock, so b.c's Locked column names alice.
+  const int other = rowOf(*w, "a.c");
+  ASSERT_GE(other, 0);
+  // b.c's Locked column names alice now, and a.c's still names bob.
   EXPECT_EQ(w->list()->model()->data(w->list()->model()->index(row, views::kMemberColLocked)).toString(), "alice");
+  EXPECT_EQ(w->list()->model()->data(w->list()->model()->index(other, views::kMemberColLocked)).toString(), "bob");
   frame.close();
 }
 
@@ -268,9 +301,13 @@
   EXPECT_EQ(w->windowClass(), "TMDISandbox");
   EXPECT_EQ(w->subWindow()->windowTitle().toStdString(), "Sandbox " + sandbox);
   emit frame.projectMenu()->aboutToShow();
+  QAction* information = item(frame.projectMenu(), 1529);
+  ASSERT_NE(information, nullptr) << "no item 1529";
+  QAction* createSandbox = item(frame.projectMenu(), 1554);
+  ASSERT_NE(createSandbox, nullptr) << "no item 1554";
   // For a sandbox the information item drops the project form's ellipsis.
-  EXPECT_EQ(item(frame.projectMenu(), 1529)->text(), "Sandbox &Information");
-  EXPECT_FALSE(item(frame.projectMenu(), 1554)->isEnabled()) << "no sandbox of a sandbox";
+  EXPECT_EQ(information->text(), "Sandbox &Information");
+  EXPECT_FALSE(createSandbox->isEnabled()) << "no sandbox of a sandbox";
   frame.close();
 }
 
@@ -296,25 +333,23 @@
   frame.openNames({path});
   ProjectChild* w = child(frame);
   ASSERT_NE(w, nullptr);
-  select(*w, "b.c");
+  ASSERT_NO_FATAL_FAILURE(select(*w, "b.c"));
   // When the check-in dialog opens, the script fills in the description and closes the dialog with
   // OK.
   ui.expectDialog(dialogs::kCheckInDialogId, [](ui::testing::FakeSurface& s, ui::DialogLogic& logic) {
     s.setText(dialogs::kCiDescription, "from the project");
     s.close(logic, ui::kAnswerOk);
   });
-  item(frame.memberMenu(), 1533)->trigger();
+  ASSERT_NO_FATAL_FAILURE(trigger(frame.memberMenu(), 1533));
   // The archive's head moves from 1.1 to 1.2.
   EXPECT_EQ(head("b.c"), "1.2");
+  // a.c was at 1.2 before and gets no revision of its own.
+  EXPECT_EQ(head("a.c"), "1.2") << "only the selected member is checked in";
   // The member's row names the new revision.
-  bool found = false;
-  for (const project::MemberRow& row : w->list()->rows())
-    if (row.name == work("b.c")) {
-      found = true;
-      // value_or("") makes a row without a revision compare as empty instead of throwing.
-      EXPECT_EQ(row.revision.value_or(""), "1.2");
-    }
-  EXPECT_TRUE(found);
+  const int row = rowOf(*w, "b.c");
+  ASSERT_GE(row, 0);
+  // value_or("") makes a row without a revision compare as empty instead of throwing.
+  EXPECT_EQ(w->list()->rows()[static_cast<std::size_t>(row)].revision.value_or(""), "1.2");
   frame.close();
 }
 
